The test with one enveloped link and one plain link cannot notice envelope keys leaking between connections, because the plain link needs no keys. We want coverage for two connections in one process that are both enveloped. Each must keep its own module's key and move its templates unchanged while the other works, and the second must keep working after the first disconnects. Mixed-up keys would break secure links used side by side.

The existing checks end with `simPlain.Status("enveloped")` equal to "0" and `simSecure.Status("enveloped")` different from "0". That proves the envelope stays on the link where it was switched on, but it also means only one link has any use for a module key. `CLink` holds `g_abModuleKeyN` and `g_abModuleKeyE` per connection. If those buffers were ever shared again, the plain link would neither overwrite them nor read them, and these checks would still pass.

What is missing is a case where both links run the key exchange. I prefer a separate test to switching the envelope on for the plain link, because the mixed case is worth keeping: it pins down that a plain link stays plain beside an enveloped one. `StoredTemplate` and `Shuttle` already do the transfer work, so the new test can reuse them. The only helper I need is one that copies a link's module key, modulus followed by exponent, which gives 128 bytes to compare.

The order of the steps matters. I run the exchange on the first link, check that the second link's envelope is still off, and copy the first link's key before the second exchange starts. If the second exchange wrote into the first link's buffers, the comparison straight afterwards would show it, without waiting for a garbled transfer. Both keys are compared again once the two threads have finished, so traffic that disturbs a key is caught too. I keep the exchanges on the main thread, because the subject here is the state each link holds and not the loading of the host key file.

Two faults show the difference. If the envelope flag were shared, the first exchange would also switch it on for the second link, and `EXPECT_FALSE(second.IsEnvelopeOn())` would fail at once. If the module key buffers were shared, today's status checks would still see "0" on one side and another value on the other, and pass. In the new test `ModuleKey(first)` would differ from `keyFirst`, provided the two simulators hold different keys. The seeds 11 and 22 probably give them different keys, but that still has to be checked, so I do not assert that the keys differ. The comparisons are correct either way.

The templates are 498 and 1500 bytes, so the two links carry transfers of different lengths, and 20 rounds on each side should keep them overlapping for a good part of the run. Finally the first link disconnects and the second fetches its stored template again. I use a template fetch there and not `TestConnection`, because `WrapEnvelope` leaves code 0x0001 plain, so a connection test would say nothing about the surviving key. Only the tests change, and the existing checks stay as they are.

@@ -58,6 +58,14 @@
     if (comm.UpTemplate(0, t.data(), &nSize, static_cast<int>(t.size())) != 0) return {};
     t.resize(static_cast<size_t>(nSize));
     return t;
+}
+
+// The module's public key as this link holds it: modulus, then exponent.
+Bytes ModuleKey(const CCommunication& comm)
+{
+    Bytes key(comm.g_abModuleKeyN, comm.g_abModuleKeyN + sizeof(comm.g_abModuleKeyN));
+    key.insert(key.end(), comm.g_abModuleKeyE, comm.g_abModuleKeyE + sizeof(comm.g_abModuleKeyE));
+    return key;
 }
 
 // Round after round: the template down into a RAM buffer and read back from
@@ -125,6 +133,51 @@
     EXPECT_NE(simSecure.Status("enveloped"), "0");
     plain.Disconnect();
     secure.Disconnect();
+}
+
+// Both links enveloped: neither the other link's key exchange, nor its traffic,
+// nor its end may disturb the key a link holds for its own module.
+TEST_F(LinksAtOnce, TwoEnvelopedLinksKeepTheirOwnModuleKeys)
+{
+    SimProcess simFirst({"--template-size", "498", "--seed", "11"});
+    SimProcess simSecond({"--template-size", "1500", "--seed", "22"});
+    ASSERT_TRUE(simFirst.Running()) << simFirst.Error();
+    ASSERT_TRUE(simSecond.Running()) << simSecond.Error();
+    ASSERT_EQ(simFirst.Control("store 1 3"), "ok");
+    ASSERT_EQ(simSecond.Control("store 1 5"), "ok");
+
+    CCommunication first, second;
+    ASSERT_EQ(first.Connect(COMM_MODE_SERIAL, simFirst.PtyPath(), BAUD_INDEX_921600, 0, 1), 0);
+    ASSERT_EQ(second.Connect(COMM_MODE_SERIAL, simSecond.PtyPath(), BAUD_INDEX_921600, 0, 1), 0);
+    std::string strReason;
+    ASSERT_TRUE(RunKeyExchange(first, strReason)) << strReason;
+    EXPECT_FALSE(second.IsEnvelopeOn());
+    const Bytes keyFirst = ModuleKey(first);
+    ASSERT_TRUE(RunKeyExchange(second, strReason)) << strReason;
+    const Bytes keySecond = ModuleKey(second);
+    EXPECT_EQ(ModuleKey(first), keyFirst);
+    const Bytes tmplFirst = StoredTemplate(first, 1);
+    const Bytes tmplSecond = StoredTemplate(second, 1);
+    ASSERT_EQ(tmplFirst.size(), 498u);
+    ASSERT_EQ(tmplSecond.size(), 1500u);
+
+    Outcome outFirst, outSecond;
+    std::thread a([&] { Shuttle(first, tmplFirst, 20, outFirst); });
+    std::thread b([&] { Shuttle(second, tmplSecond, 20, outSecond); });
+    a.join();
+    b.join();
+    EXPECT_EQ(outFirst.strFailure, "");
+    EXPECT_EQ(outSecond.strFailure, "");
+    EXPECT_EQ(ModuleKey(first), keyFirst);
+    EXPECT_EQ(ModuleKey(second), keySecond);
+    EXPECT_NE(simFirst.Status("enveloped"), "0");
+    EXPECT_NE(simSecond.Status("enveloped"), "0");
+
+    // The end of one link leaves the other enveloped and working.
+    first.Disconnect();
+    EXPECT_TRUE(second.IsEnvelopeOn());
+    EXPECT_EQ(StoredTemplate(second, 1), tmplSecond);
+    second.Disconnect();
 }
 
 // One link's stop request ends its own wait and leaves the other link alone,
